Colour names are promised to match in any case, but whether a tag such as [color=WHITE] is recognised depends on the C locale the host program has set; under a Turkish one it can be printed as text. Parsing colour names and hex colours should give the same result under any locale.

lower passes every byte of a colour name through std::tolower, and that function follows the global C locale. The contract calls parse_markup a pure function and accepts names in any case, so a setlocale call elsewhere in the host program should not change the outcome. In the default "C" locale, lower("WHITE") gives "white". Under a Turkish locale the lower-case form of 'I' is the dotless letter, so std::tolower('I') returns either that letter's byte or 'I' unchanged, depending on the encoding. The result is then not "white", the name is probably not found, and the tag is printed as text, which the contract reserves for tags that are not valid.

The names are plain ASCII, so the folding only has to cover A to Z. I prefer a small ascii_lower helper to switching the locale around the call, because setlocale changes state for the whole process and a parser has no business touching it. Passing an explicit std::locale to the overload in <locale> would also work, but it is heavier than one range comparison. With the helper, lower("WHITE") gives "white" under any locale, and the unsigned char cast is no longer needed, because bytes outside A to Z are returned as they are.

The hex branch of color_from_name also uses std::tolower, together with std::isxdigit and std::isdigit. A Turkish locale does not affect the letters A to F, so I do not expect a wrong value there today. It still relies on the same locale-bound family, so I compare the ranges directly in that loop as well. "0x80AbCdEf" gives 0x80ABCDEF before and after, and a character such as 'G' still leads to nullopt. With both places converted, <cctype> has no remaining purpose in those lines and its include can go.

A test should set a Turkish locale, check that color_from_name("WHITE") still returns 0xFFFFFFFF, and restore the previous locale afterwards. Such a locale is not installed on every machine, so the test has to skip itself when setlocale returns null. Mixed-case hex and a rejected non-hex letter are worth checking under the same locale.

@@ -5,8 +5,6 @@
  * one starting colour.
  */
 #include "terminal/markup.hpp"
-
-#include <cctype>
 
 namespace terminal_core {
 
@@ -60,11 +58,15 @@
   return value;
 }
 
+// Lowers A to Z and leaves any other byte alone. std::tolower would follow the C locale of the
+// host program, and under a Turkish one it does not turn 'I' into 'i'.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 std::string lower(std::string_view text) {
   std::string result(text);
-  // tolower is undefined for negative values, which a plain char may hold, hence the unsigned
-  // cast.
-  for (char& c : result) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : result) c = ascii_lower(c);
   return result;
 }
 
@@ -83,11 +85,13 @@
   if (name.size() == 10 && name[0] == '0' && (name[1] == 'x' || name[1] == 'X')) {
     std::uint32_t value = 0;
     for (char c : name.substr(2)) {
-      if (!std::isxdigit(static_cast<unsigned char>(c))) return std::nullopt;
-      const int digit = std::isdigit(static_cast<unsigned char>(c))
-                            ? c - '0'
-                            : std::tolower(static_cast<unsigned char>(c)) - 'a' + 10;
-      value = (value << 4) | static_cast<std::uint32_t>(digit);
+      const char digit = ascii_lower(c);
+      if (digit >= '0' && digit <= '9')
+        value = (value << 4) | static_cast<std::uint32_t>(digit - '0');
+      else if (digit >= 'a' && digit <= 'f')
+        value = (value << 4) | static_cast<std::uint32_t>(digit - 'a' + 10);
+      else
+        return std::nullopt;
     }
     return value;
   }
